When the room table is found but its contents are refused, the log says only that it does not load and that the hall offers no rooms. The same line appears when there is no table at all, so one mistyped field in one row empties the hall without saying where to look. The error line should also say what is wrong: the first bad row, counted from 1, with the field that is missing or has the wrong type, or that the table is not a list. Which tables are accepted must not change, and the present wording should stay at the start of the line.

The constructor gets an optional table from `loadDataFile` and passes it to `parse`, which returns either all the rows or `std::nullopt`. If there are no rows, for whatever reason, one fixed error line is logged. That covers two different situations: there was no table, or there was one and its contents were refused. `loadDataFile` logs its own line with the path and the reason in the first situation, but in the second the fixed line is all anyone gets.

The information is lost early. `text` and `whole` each return a plain false, whether the field is absent or has another type. `parse` then joins the record check and eight field reads in a single condition, and any failure there becomes `std::nullopt`. By the time the constructor sees the result, neither the row nor the field can be recovered.

The cost is high because the table is all or nothing. `GameEntry` and `RoomLayer` take their rooms from `getRoomList`, so one bad value leaves every tile without rooms. I want to keep that strictness, since half a table would be harder to notice than an empty one. What has to improve is how quickly someone can find the bad value.

The check and its explanation should be made in the same place. I put them in a small helper, `hasType`, which takes a pointer to a value, the wanted type and a label. If the value is there with that type, it returns true. Otherwise it writes to `fault` either that the labelled thing is missing or which type it has and which it should have. `Value::typeName` already supplies the type names, so I don't need a second table of them. `text` and `whole` call the helper with the field name as the label, and the same helper covers the table itself and each row.

The loop moves out of `parse` into a file-local `readRows`, which has an extra parameter for the fault. `parse` is a public static function whose signature is declared in the header, and this change should not touch the header. It therefore becomes a thin call to `readRows` that discards the fault text, while the constructor calls `readRows` directly. The alternative is to have `parse` log the fault itself. I reject that because a caller who merely wants to know whether a value parses would then cause error lines, and the constructor would add a second line for the same failure.

Take a table whose third row has `limitMoney` as the text "2000" instead of a number. At present `whole` returns false for it, `parse` returns `std::nullopt`, and the log says the room table does not load and the hall offers no rooms. With the new code, `hasType` sees a string where an integer is wanted, and `readRows` puts "row 3: " in front of its text. The same log line then ends in parentheses that name row 3, `limitMoney` and both types. If the third row has no `limitMoney` at all, the ending is "(row 3: limitMoney is missing)". The result is still no rows in both cases.

Now take a file that holds an object at the top level instead of a list. The present code refuses it at the `isList` check, with the same uninformative line. The new line says that the table has the object's type and not the list type, without a row number, because no row has been reached. An empty list is still accepted: the loop does not run, an empty vector comes back, and nothing is logged.

The row number is `out.size() + 1`. That is correct because each accepted row is pushed before the next is read and the function returns at the first refusal, so `out` holds exactly the rows before the bad one. I count from 1 because the number is meant for a person looking through the file. I considered adding the `gameId` as well, but that may be the very field that is broken, whereas the position always exists.

Reading stops at the first fault, as it does today. The condition keeps its order, with the record check before any field lookup and `gameId` before the rest, so a row with two bad fields reports the earlier one. Acceptance does not change either, because `isString` and `isInt` are themselves comparisons of `type()` with the matching enumerator. A `kindId` written as 15.0 is still refused, even though `asInt` would convert it, and now the line shows that it is a double.

When there is no table, `fault` stays empty and the line must not end in empty parentheses. I append the reason only if `table` holds a value, which is exactly when `readRows` has run and failed. The old sentence stays whole at the start of the line, so anything that searches the log for it still finds it. The comment at the top of the file says that `rows_` is filled through `parse`, so it has to name `readRows` instead.

Tests should build the object over a table with a bad third row and check that the captured log contains the old sentence, "row 3" and the field name, once for a missing field and once for a wrong type. A top-level object and a row that is not a record deserve a case each. A missing file should give the old line without parentheses. `parse` should still return `std::nullopt` for each refused table and write nothing to the log.

@@ -1,8 +1,8 @@
 /*
  * Loads the room table and answers look-ups on it by room id (gameId) and by tile id (kindId). The
- * constructor fills rows_ once through parse, which takes a table whole or not at all; after that
- * the rows do not change. Entry modes come from quick_ and the opened tiles from openList_, so a
- * failed room table leaves those answers intact.
+ * constructor fills rows_ once through readRows, which takes a table whole or not at all and names
+ * the first fault of one it refuses; after that the rows do not change. Entry modes come from
+ * quick_ and the opened tiles from openList_, so a failed room table leaves those answers intact.
  */
 #include "app/newHall/data/GameSwitchData.h"
 
@@ -13,19 +13,52 @@
 
 namespace {
 
-// A missing field and one of another type both give false, and out is then left as it was.
-bool text(const engine::Value& row, std::string_view key, std::string& out) {
+// Whether v is there and has the wanted type. If not, fault says what is wrong with it, calling it
+// by the label.
+bool hasType(const engine::Value* v, engine::Value::Type wanted, std::string_view label, std::string& fault) {
+  if (v && v->type() == wanted) return true;
+  fault = std::string(label);
+  if (v)
+    fault += std::string(" is ") + engine::Value::typeName(v->type()) + ", not " + engine::Value::typeName(wanted);
+  else
+    fault += " is missing";
+  return false;
+}
+
+// A missing field and one of another type both give false: out is then left as it was, and fault
+// tells the two apart.
+bool text(const engine::Value& row, std::string_view key, std::string& out, std::string& fault) {
   const engine::Value* v = row.find(key);
-  if (!v || !v->isString()) return false;
+  if (!hasType(v, engine::Value::Type::String, key, fault)) return false;
   out = v->asString();
   return true;
 }
 
-bool whole(const engine::Value& row, std::string_view key, std::int64_t& out) {
+bool whole(const engine::Value& row, std::string_view key, std::int64_t& out, std::string& fault) {
   const engine::Value* v = row.find(key);
-  if (!v || !v->isInt()) return false;
+  if (!hasType(v, engine::Value::Type::Int, key, fault)) return false;
   out = v->asInt();
   return true;
+}
+
+// The rows in table order, or nothing at the first fault. A fault inside a row starts with the
+// row's number, counted from 1.
+std::optional<std::vector<SwitchRow>> readRows(const engine::Value& table, std::string& fault) {
+  if (!hasType(&table, engine::Value::Type::List, "the table", fault)) return std::nullopt;
+  std::vector<SwitchRow> out;
+  for (const engine::Value& row : table.asList()) {
+    SwitchRow r;
+    if (!hasType(&row, engine::Value::Type::Record, "the row", fault) || !whole(row, "gameId", r.gameId, fault) ||
+        !text(row, "name", r.name, fault) || !text(row, "key", r.key, fault) ||
+        !whole(row, "kindId", r.kindId, fault) || !text(row, "resource", r.resource, fault) ||
+        !whole(row, "limitMoney", r.limitMoney, fault) || !text(row, "scenePath", r.scenePath, fault) ||
+        !text(row, "controllerPath", r.controllerPath, fault)) {
+      fault = "row " + std::to_string(out.size() + 1) + ": " + fault;
+      return std::nullopt;
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,27 +68,21 @@
 GameSwitchData::GameSwitchData(const engine::FileUtils& files, const FuncOpenList& openList)
     : openList_(openList), quick_(files), functions_(files) {
   auto table = engine::loadDataFile(files, kModule);
-  auto rows = table ? parse(*table) : std::nullopt;
+  std::string fault;
+  auto rows = table ? readRows(*table, fault) : std::nullopt;
   if (!rows) {
-    engine::log::error("GameSwitchData: the room table does not load; the hall offers no rooms");
+    std::string line = "GameSwitchData: the room table does not load; the hall offers no rooms";
+    // Without a table there is no fault to add: loadDataFile has logged the reason.
+    if (table) line += " (" + fault + ")";
+    engine::log::error(line);
     return;
   }
   rows_ = std::move(*rows);
 }
 
 std::optional<std::vector<SwitchRow>> GameSwitchData::parse(const engine::Value& table) {
-  if (!table.isList()) return std::nullopt;
-  std::vector<SwitchRow> out;
-  for (const engine::Value& row : table.asList()) {
-    SwitchRow r;
-    if (!row.isRecord() || !whole(row, "gameId", r.gameId) || !text(row, "name", r.name) || !text(row, "key", r.key) ||
-        !whole(row, "kindId", r.kindId) || !text(row, "resource", r.resource) ||
-        !whole(row, "limitMoney", r.limitMoney) || !text(row, "scenePath", r.scenePath) ||
-        !text(row, "controllerPath", r.controllerPath))
-      return std::nullopt;
-    out.push_back(std::move(r));
-  }
-  return out;
+  std::string fault;  // dropped: the caller learns only that the table is refused
+  return readRows(table, fault);
 }
 
 // Returns the first match, since parse lets duplicate ids through. The pointer leads into rows_
